When a newly opened or created catalogue has a name too long for current_file, the program keeps the previous catalogue's typed name while the absolute name moves on to the new file. The two names must not describe different catalogues; in that case no catalogue should be named.

Remember_Catalogue calls Copy_Bounded for current_file and ignores the result. Copy_Bounded returns false and leaves its destination unchanged when the text does not fit, so a name of more than 127 bytes leaves current_file as it was. The function still goes on to convert the name with Disk_Name and work out the full name. The typed name and the absolute name can then belong to two different catalogues, although the caller has just opened or created the new one.

Suppose current_file holds "books.cat" and the new name is 140 bytes long. Today current_file still says "books.cat", while the full name is worked out from the 140-byte name. With the result checked, both names become empty. With a new name such as "films.cat" the copy succeeds, so current_file becomes "films.cat" and the full name is worked out as before.

I considered cutting the name to fit, but a shortened name can refer to a different file or to none, and other code probably shows or saves current_file. Keeping only the absolute name does not help either, because Catalogue_Is_Open looks at current_file alone. Calling Forget_Catalogue and returning gives one consistent answer. It clears only the names, so the engine's handle stays open. The frame closes the catalogue according to the handle rather than the name, so that path still works.

Callers probably limit their names already, which makes this a rare case, but the function should not depend on that. The comment at the top of the file says that the new name is remembered on success, so it has to mention this exception. A test should remember a short name, then one of 128 bytes, and expect current_file and current_path both to be empty. A second case should use exactly 127 bytes and expect the whole name in current_file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one open catalogue as shared global state: the engine's handle, its work area, the
  * name as typed and the absolute name. A New or Open first closes the handle, and on success the
- * new name is remembered; after a failure the names still describe the earlier catalogue, which
- * can then be opened again. Names are held in Windows-1252 and converted to UTF-8 on their way to
- * the file system.
+ * new name is remembered, or no name at all when the new one is too long to hold; after a failure
+ * the names still describe the earlier catalogue, which can then be opened again. Names are held
+ * in Windows-1252 and converted to UTF-8 on their way to the file system.
  */
 #include "session/catalogue_file.h"
 
@@ -77,8 +77,14 @@
     return disk;
 }
 
+// A name of more than 127 bytes does not fit current_file and is not remembered. The earlier
+// catalogue's names go as well, since the handle no longer holds that catalogue.
 void Remember_Catalogue(const char* name) {
-    Copy_Bounded(current_file, sizeof current_file, name);
+    if (!Copy_Bounded(current_file, sizeof current_file, name)) {
+        // A shortened name could be that of a different file, so no catalogue is named at all.
+        Forget_Catalogue();
+        return;
+    }
     const DiskName disk = Disk_Name(name);
     // The full name depends on the current directory, so it is worked out now; if that fails, the
     // converted name stands in for it.
